Three tests in the LinuxSmbus suite, the two about kernel driver consent and the one about queries during a slow transaction, each assemble their own fake i2c-dev and bus by hand, although the file has a Rig for exactly that. The only thing the Rig lacks is a way to say which sysfs tree the bus reads. Let these tests use the Rig too, so that the fake's setup and its ownership handover live in one place. Also join the two anonymous namespaces. Every check must stay as strict as it is and expect the same values.

Rig exists to build a FakeI2cDev, keep a raw pointer to it, and hand its ownership to a LinuxSmbus. Three tests repeat that sequence by hand: GoesPastAKernelDriverOnlyWhenPermitted, AWriteConsentCoversReads and NamesAndDriversAreAnsweredDuringASlowTransaction. Each calls make_unique for the fake, fills in files, and moves the fake into a bus declared on the stack. The order matters in each copy, because the local fake is empty after the move and a test that wants to touch it later must have taken a reference beforehand.

The cause is a missing parameter. The Rig constructor accepts only the controllers, and it builds LinuxSmbus with two arguments, so the bus always gets the default sysfs root, which is /sys. The two consent tests need the bus to look for bound drivers in a SysfsTree of their own, and the Rig gives them no way to pass its root. The slow-transaction test does not have this excuse: it passes no sysfs root at all, so the Rig already covers it as it stands. It also sits in a second anonymous namespace that opens right after the first one closes, and that split serves no purpose within one translation unit.

I give the Rig constructor a second parameter, a std::filesystem::path named sysfs, whose default is the same "/sys" that LinuxSmbus declares. A Rig built with no arguments or with controllers alone therefore hands the bus the same root as before. The consent tests pass sysfs.root(). LinuxSmbus.h already includes the filesystem header for its own constructor, so the type is available here without another include.

An alternative is a free function that returns a fake with the usual files set. That would leave the pointer-before-move step in every caller, which is the part most easily got wrong. Another is a second fixture only for driver tests, but it would duplicate the Rig except for one constructor argument. Putting the SysfsTree inside the Rig is also possible, yet then every Rig would create and delete a scratch directory, and the slow-transaction test would stop using the default root. An optional path is the smallest addition that serves all three tests.

The Rig sets up slightly more than these tests do by hand, so I check that the extras are harmless. It offers both device files and adds devices at 0x2E and 0x50 on i2c-0 and at 0x2E on i2c-1. The write-consent test and the slow-transaction test pass std::nullopt for the second controller, so the additional /dev/i2c-1 file has no controller that could open it. In the first consent test the files are the same two, and 0x50 on i2c-0 is a device there already, because registerOf creates it. addDevice and registerOf write nothing to the log, so the exact log comparisons start from an empty log as they do today.

The order of arrangement changes: driverBound, registers and the beforeRead hook are now set after the bus is constructed instead of before. That is safe only if the LinuxSmbus constructor does not consult the fake. The header says that a controller's file is opened on first use, so the constructor probably just stores what it is given. In all three tests the fake is fully arranged for controller 0 before DetectSmbus(0) is called and before any transaction is made.

Take AWriteConsentCoversReads as an example. Today register 0x30 of address 0x4C holds 0x44, the address is marked as driver-bound, write consent is given, and ReadSmbus(0x4C, 0x30) is expected to give 0x44. With the Rig the same register is set through rig.dev, the same consent is given through rig.bus, and the expected value is still 0x44. The Rig's comment says that any address outside its list fails with ENXIO, which would mislead a reader of this test, since 0x4C is not in that list. I extend the comment to say that registerOf makes another address answer.

The slow-transaction test keeps its timing logic untouched. The hook still sleeps for 600 ms, the queries must still finish within 300 ms, and kernelClientName(0, 0x2E) must still be "0-002e". I leave the atomic flag declared ahead of the Rig, so the flag outlives the fake whose hook captures it by reference. The reading thread captures the Rig by reference and is still joined at the end of the test.

In the first consent test I bind dev and bus as references to *rig.dev and *rig.bus. That test is long, and with those two names its later checks read exactly as they do now, which makes it easy to see that none has been loosened. The other two tests are short, so they go through rig.dev and rig.bus directly. In both consent tests the SysfsTree is declared before the Rig, so its directory is removed only after the bus is gone.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the checks of these three tests pass unchanged: the driver name "ee1004", the logs with and without the forced set-slave, the read-back of 0x44, and the prompt answers during a held transaction. Together they exercise both the new sysfs argument and its default.

@@ -34,18 +34,21 @@
     std::unique_ptr<LinuxSmbus> bus;
 
     // Entries may be std::nullopt, as later tests pass, to leave a controller index empty.
-    explicit Rig(LinuxSmbus::Controllers controllers = {I801, Second})
+    // sysfs is where the bus looks up kernel drivers; a test that binds some passes the root of its
+    // own SysfsTree.
+    explicit Rig(LinuxSmbus::Controllers controllers = {I801, Second}, std::filesystem::path sysfs = "/sys")
     {
         auto fake = std::make_unique<FakeI2cDev>();
         // Taken before the move that hands ownership of the fake to the bus.
         dev = fake.get();
         dev->files = {"/dev/i2c-0", "/dev/i2c-1"};
         // i2c-0 answers at 0x2E and 0x50, and i2c-1 only at 0x2E; any other address fails with
-        // ENXIO, as the failure cases show.
+        // ENXIO, as the failure cases show, unless the test makes it answer by setting one of its
+        // registers through registerOf.
         dev->addDevice("/dev/i2c-0", 0x2E);
         dev->addDevice("/dev/i2c-0", 0x50);
         dev->addDevice("/dev/i2c-1", 0x2E);
-        bus = std::make_unique<LinuxSmbus>(std::move(controllers), std::move(fake));
+        bus = std::make_unique<LinuxSmbus>(std::move(controllers), std::move(fake), std::move(sysfs));
     }
 };
 
@@ -174,12 +177,11 @@
     // address as claimed inside the fake.
     SysfsTree sysfs;
     sysfs.boundDriver(0, 0x50, "ee1004");
-    auto fake = std::make_unique<FakeI2cDev>();
-    FakeI2cDev& dev = *fake;
-    dev.files = {"/dev/i2c-0", "/dev/i2c-1"};
+    Rig rig({I801, Second}, sysfs.root());
+    FakeI2cDev& dev = *rig.dev;
+    LinuxSmbus& bus = *rig.bus;
     dev.driverBound = {{"/dev/i2c-0", 0x50}};
     dev.registerOf("/dev/i2c-0", 0x50, 2) = 0x0C;
-    LinuxSmbus bus({I801, Second}, std::move(fake), sysfs.root());
     bus.DetectSmbus(0);
     // A kernel client name is the bus number, a dash and the address as four lowercase hex digits,
     // so 0x2E on bus 1 gives 1-002e.
@@ -223,15 +225,13 @@
 {
     SysfsTree sysfs;
     sysfs.boundDriver(0, 0x4C, "lm90");
-    auto fake = std::make_unique<FakeI2cDev>();
-    fake->files = {"/dev/i2c-0"};
-    fake->driverBound = {{"/dev/i2c-0", 0x4C}};
-    fake->registerOf("/dev/i2c-0", 0x4C, 0x30) = 0x44;
-    LinuxSmbus bus({I801, std::nullopt}, std::move(fake), sysfs.root());
-    bus.DetectSmbus(0);
+    Rig rig({I801, std::nullopt}, sysfs.root());
+    rig.dev->driverBound = {{"/dev/i2c-0", 0x4C}};
+    rig.dev->registerOf("/dev/i2c-0", 0x4C, 0x30) = 0x44;
+    rig.bus->DetectSmbus(0);
     // Only write consent is given, yet the read below must still reach the device.
-    bus.permitWriteBehindDriver(0x4C);
-    EXPECT_EQ(bus.ReadSmbus(0x4C, 0x30).value, 0x44);
+    rig.bus->permitWriteBehindDriver(0x4C);
+    EXPECT_EQ(rig.bus->ReadSmbus(0x4C, 0x30).value, 0x44);
 }
 
 // Unplugged, then plugged back in under the same device file: the bus finds
@@ -276,37 +276,29 @@
     EXPECT_EQ(rig.dev->log, (Log{"open /dev/i2c-0", "open /dev/i2c-0", "slave 46", "read 0", "read 0"}));
 }
 
-} // namespace
-
-namespace {
-
 // The window asks the bus for names and drivers while the bus thread is in
 // a transaction that takes its time: the answers never wait for it.
 TEST(LinuxSmbus, NamesAndDriversAreAnsweredDuringASlowTransaction)
 {
-    auto fake = std::make_unique<FakeI2cDev>();
-    FakeI2cDev& dev = *fake;
-    dev.files = {"/dev/i2c-0"};
-    dev.addDevice("/dev/i2c-0", 0x2E);
     std::atomic<bool> inTransaction{false};
+    Rig rig({I801, std::nullopt});
     // The hook runs inside the read: it raises the flag and then holds the transaction for 600 ms.
-    dev.beforeRead = [&inTransaction] {
+    rig.dev->beforeRead = [&inTransaction] {
         inTransaction = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     };
-    LinuxSmbus bus({I801, std::nullopt}, std::move(fake));
-    bus.DetectSmbus(0);
+    rig.bus->DetectSmbus(0);
     // The read runs on its own thread while the main thread spins until the hook fires, so the
     // queries below overlap the transaction.
-    std::thread busThread([&bus] { (void)bus.ReadSmbus(0x2E, 0x25); });
+    std::thread busThread([&rig] { (void)rig.bus->ReadSmbus(0x2E, 0x25); });
     while (!inTransaction)
         std::this_thread::yield();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(bus.nameOfController(0), I801.name);
-    EXPECT_EQ(bus.kernelClientName(0, 0x2E), "0-002e");
+    EXPECT_EQ(rig.bus->nameOfController(0), I801.name);
+    EXPECT_EQ(rig.bus->kernelClientName(0, 0x2E), "0-002e");
     // With no driver recorded for 0x2E, the answer is an empty string.
-    EXPECT_EQ(bus.kernelDriverOn(0, 0x2E), "");
-    EXPECT_FALSE(bus.adapterGone(0) && bus.isGone(0));
+    EXPECT_EQ(rig.bus->kernelDriverOn(0, 0x2E), "");
+    EXPECT_FALSE(rig.bus->adapterGone(0) && rig.bus->isGone(0));
     // 300 ms is half the hook's sleep, so passing shows that none of the queries waited for the
     // transaction to end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
